Refreshing a page or dialog should leave controls that already show the right thing alone. Today only text fields get that treatment. A bound drop-down, a bound check box, the tolerance labels and a field's read-only state are written again on every refresh, which can cause needless repainting. Filling a drop-down twice even lists its choices twice.

A repeated refresh should not touch these controls when nothing has changed, and a repeated fill should keep the existing list and selection. If the listed entries differ, the fill should replace them, which drops the selection. Sliders must still redraw each time.

The file already has a rule for this in one place. The comment above SetText says it writes only a text that differs, because an action redisplays hundreds of fields and most keep theirs. The other functions that write to controls do not follow that rule: they send their message whatever the control currently shows. I want the same rule to hold for drop-downs, check boxes, tolerance labels, the read-only state and choice lists.

ShowBoundChoice sends CB_SETCURSEL with the result of ChoiceIndexForValue even when that entry is already selected. ShowBoundCheck calls CheckDlgButton even when the box already has the wanted state. SetFieldLocked ends with an unconditional EM_SETREADONLY, so a field that stays locked is told to become read-only again. None of these repeats changes what the user sees, but each can make the control repaint. The profile page passes column entries to SetFieldLocked, so the read-only message probably goes out many times in one refresh.

ShowToleranceLabels shows the waste most clearly. It loops over three label ids and calls SetDlgItemInt for each of them. The settings dialog reads a slider and shows these labels, and one slider changes one tolerance. Take the defaults 10, 5 and 8, and suppose the first becomes 11. At present all three labels are written: 11, 5 and 8. With the comparison in place, only the first label is written, because the other two already read 5 and 8.

FillChoiceList has a worse problem than wasted work. It appends with CB_ADDSTRING and never looks at what is already in the list, and its own comment admits that a second call lists the choices twice. With the example from that comment, n = 13 and 10 choices, the first call gives 10 entries and a second call gives 20. After the change, the second call finds the 10 expected entries and returns, so the count stays at 10 and the selection survives.

The most direct approach is to ask the control for its current state and compare, exactly as SetText does. The alternative is to remember the last value written for each control, but that memory goes stale when the user picks another entry or clicks the box, and when a dialog is closed and created again. The control itself is always right about what it shows, and asking it costs one message or one style lookup, or, for a choice list, one message and at most two more per entry. I therefore add small helpers next to SetText, one for each kind of state, and let the public functions call them.

For the drop-down, the helper compares CB_GETCURSEL with the wanted index. With no selection the message gives CB_ERR, which is -1, so a wanted index of 0 still gets written on the first show. If the index lies past the entries actually listed, it can never equal the current selection, so CB_SETCURSEL is still sent as it is now. A drop-down without a choice list stays untouched, because the early return for a null list remains.

For the check box, the helper compares BM_GETCHECK with the wanted state and sends BM_SETCHECK only if they differ. CheckDlgButton sends that same message, so the effect of a real write does not change. Comparing against the exact state matters for a box in the indeterminate state: it equals neither BST_CHECKED nor BST_UNCHECKED, so it is still set properly. Testing merely whether the box is checked would treat it as unchecked and leave it wrong.

The read-only state can be read from the window style, since EM_SETREADONLY sets or clears ES_READONLY there. If a field is locked twice in a row, the first call finds the bit clear and sends the message, and the second finds it set and does nothing. Clearing the text and zeroing the variable stay where they are, ahead of this step. Unlocking still does not bring the text back, which remains the caller's job.

The labels can go through SetText, which already has both the comparison and the guard. SetText takes a std::u16string, so I need the same digits SetDlgItemInt writes when its last argument is TRUE: plain decimal with a minus sign for negative values. std::to_string gives that for an int32_t, and its characters are all ASCII, so copying them one by one into a std::u16string is safe. A limit of -3 would still show as "-3".

Filling a list needs a stricter check than a count. Two lists can have equal lengths and different entries, so the helper also reads every entry with CB_GETLBTEXT and compares it with the choice's text, in order. The buffer has to hold one character more than CB_GETLBTEXTLEN reports, because the terminator is copied too. I then shrink it to the length actually copied, since the reported length may be larger than the real one. If either message returns an error, the list counts as different and is rebuilt.

When the entries differ, the function sends CB_RESETCONTENT and adds the wanted ones. Appending to a wrong list would put the choices at positions that do not match their indices, and ShowBoundChoice selects by index. The reset also drops the selection, which a caller would notice, so the task states it. I do not try to restore the selected index, because the same position in a different list may mean a different value, and the caller can show the bound variable again. The number of entries is still limited by both n and list->count, now through std::clamp, which needs the algorithm header.

The slider is the one control I deliberately leave alone. The header describes ShowBoundSlider as redrawing the slider, and TBM_SETPOS with TRUE does exactly that, so skipping an equal position would quietly break that description. A short comment there keeps someone from adding the same comparison later for the sake of consistency.

The update guard needs some care. Its purpose is to keep programmatic writes from being taken as user input, so every helper that writes a selection, a check state or a text holds a GuardedUpdate around the write. When nothing is written no notification can arise, so the guard may come after the comparison. ShowToleranceLabels loses its own guard because SetText holds one for each write. The read-only message has no guard now and does not need one, as it does not change the text.

A test should create real controls and count the messages they receive. Showing the same variable twice should deliver CB_SETCURSEL or BM_SETCHECK once, and a user's own selection in between should make the second show write again. Changing one tolerance should write one label. Filling twice should keep both the entry count and the selection, while filling a list that holds a foreign entry should leave only the wanted choices. Two calls to ShowBoundSlider should still send TBM_SETPOS twice.

@@ -1,6 +1,7 @@
 // The binding operations on real controls.
 #include "win/bindings_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -19,7 +20,8 @@
     return b ? GetDlgItem(window, b->controlId) : nullptr;
 }
 
-// Writes only a text that differs: an action redisplays hundreds of fields, and most keep theirs.
+// Writes only a text that differs, as the writers below do for their kind of state: an action
+// redisplays hundreds of fields, and most keep theirs.
 void SetText(HWND control, const std::u16string& text) {
     // The comparison runs only for texts shorter than 127 characters, since a longer text would be
     // cut off in this buffer and equal lengths could not prove equal content. Such texts are
@@ -36,6 +38,52 @@
     SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// The decimal text of a signed value, with its minus sign when it is negative.
+std::u16string SignedText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Without a selection CB_GETCURSEL gives CB_ERR, which equals no index, so the first show writes.
+void SelectChoice(HWND control, int index) {
+    if (SendMessageW(control, CB_GETCURSEL, 0, 0) == index) return;
+    GuardedUpdate guard;
+    SendMessageW(control, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Compares the exact state, so a box in the indeterminate state is always written.
+void SetCheck(HWND control, int state) {
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) == state) return;
+    GuardedUpdate guard;
+    SendMessageW(control, BM_SETCHECK, WPARAM(state), 0);
+}
+
+// EM_SETREADONLY keeps the state in the ES_READONLY style bit, so the style tells the current one.
+void SetReadOnly(HWND control, bool readOnly) {
+    const bool current = (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+    if (current == readOnly) return;
+    SendMessageW(control, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+// Whether the combo box lists exactly the first `count` choices, in the order of the list.
+bool ListsChoices(HWND control, const ChoiceList& list, int count) {
+    if (SendMessageW(control, CB_GETCOUNT, 0, 0) != count) return false;
+    std::u16string entry;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0) return false;
+        // CB_GETLBTEXT also copies the terminator, which the reported length leaves out. That
+        // length may be larger than the real one, so the copied length decides.
+        entry.resize(size_t(length) + 1);
+        const LRESULT copied = SendMessageW(control, CB_GETLBTEXT, WPARAM(i),
+                                            reinterpret_cast<LPARAM>(entry.data()));
+        if (copied < 0) return false;
+        entry.resize(size_t(copied));
+        if (entry != list.choices[i].text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShowBoundValue(HWND window, const float* variable) {
@@ -48,15 +96,14 @@
     const ChoiceList* list = b ? FindChoiceList(b->controlId) : nullptr;
     // Without a choice list the combo box is left as it is.
     if (!list) return;
-    GuardedUpdate guard;
-    SendDlgItemMessageW(window, b->controlId, CB_SETCURSEL, ChoiceIndexForValue(*list, *variable), 0);
+    if (HWND control = BoundControl(window, b))
+        SelectChoice(control, ChoiceIndexForValue(*list, *variable));
 }
 
 void ShowBoundCheck(HWND window, const int32_t* variable) {
     const ControlBinding* b = FindBindingByTarget(variable);
-    if (!b) return;
-    GuardedUpdate guard;
-    CheckDlgButton(window, b->controlId, *variable ? BST_CHECKED : BST_UNCHECKED);
+    if (HWND control = BoundControl(window, b))
+        SetCheck(control, *variable ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void ReadBoundEdit(HWND window, int controlId) {
@@ -88,19 +135,24 @@
 
 void FillChoiceList(HWND window, int controlId, int n) {
     const ChoiceList* list = FindChoiceList(controlId);
-    if (!list) return;
+    HWND control = GetDlgItem(window, controlId);
+    if (!list || !control) return;
+    // n and the list's count both cap the entries. For example, n = 13 with 10 choices lists 10.
+    const int count = std::clamp(n, 0, list->count);
+    // A list that is already right is left alone and so keeps its selection.
+    if (ListsChoices(control, *list, count)) return;
     GuardedUpdate guard;
-    // n and the list's count both cap the loop. For example, n = 13 with 10 choices adds 10.
-    // CB_ADDSTRING appends, so a second call lists the choices twice.
-    for (int i = 0; i < n && i < list->count; ++i)
-        SendDlgItemMessageW(window, controlId, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(list->choices[i].text));
+    // CB_ADDSTRING appends, so other entries have to go first; the selection goes with them.
+    SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->choices[i].text));
 }
 
 void ShowBoundSlider(HWND window, const int32_t* variable) {
     const ControlBinding* b = FindBindingByTarget(variable);
     if (!b) return;
     GuardedUpdate guard;
+    // Sent even for an unchanged position, since TRUE also makes the slider redraw itself.
     SendDlgItemMessageW(window, b->controlId, TBM_SETPOS, TRUE, *variable);
 }
 
@@ -113,9 +165,11 @@
 void ShowToleranceLabels(HWND window) {
     constexpr int kLabels[3] = {IDC_KIND_TOLERANCE_VALUE, IDC_OPTION_TOLERANCE_VALUE,
                                 IDC_VALUE_TOLERANCE_VALUE};
-    GuardedUpdate guard;
-    // Passing TRUE formats each value as signed, so a negative limit shows with its minus sign.
-    for (int i = 0; i < 3; ++i) SetDlgItemInt(window, kLabels[i], UINT(gSettings.errorLimit[i]), TRUE);
+    // One slider changes one tolerance; SetText leaves the labels of the other two unwritten.
+    for (int i = 0; i < 3; ++i) {
+        if (HWND label = GetDlgItem(window, kLabels[i]))
+            SetText(label, SignedText(gSettings.errorLimit[i]));
+    }
 }
 
 void SetFieldLocked(HWND window, const ControlBinding* entry, bool locked, bool zeroValue) {
@@ -126,7 +180,7 @@
         if (zeroValue && entry->target) *static_cast<float*>(entry->target) = 0;
     }
     // Unlocking does not bring the text back; the caller shows the value again.
-    SendMessageW(control, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+    SetReadOnly(control, locked);
 }
 
 void SetFieldLocked(HWND window, const float* variable, bool locked, bool zeroValue) {
